The words shown for coded tags depend on the integer type a file happens to use. Compression, orientation, metering mode and the other tags with a code table get their words only as SHORT. Stored as LONG they show a bare number, and as BYTE two hex digits. YCbCr subsampling and the 35 mm focal length have the same problem, and file source and scene type are worded only as UNDEFINED.

Please show the same text for BYTE, SHORT and LONG, with the first value deciding and unlisted codes reading as unknown. Existing texts for SHORT code tags and for UNDEFINED entries must stay as they are.

IfdValueText chooses a formatter by the entry's type first, and only that formatter looks at the tag. Apart from tags 41728 and 41729, the knowledge that a tag holds a code sits entirely in shortText, as a long switch whose code cases each call codeText with values.Word(). An entry with the same tag but type tByte or tLong goes to byteText or longText instead, and neither of those consults a code table. Whether the user reads a word or a number therefore depends on a storage detail that has nothing to do with the meaning.

TIFF lets a writer choose among the unsigned integer types, and a tolerant reader is expected to accept BYTE, SHORT or LONG for an unsigned integer field. So a LONG compression tag is not a broken file. The IFD reader passes the text from IfdValueText straight into the item list, so nothing later repairs a bare number.

Take tag 259 with value 5 and count 1. As SHORT it reaches codeText and gives "LZW". As LONG it falls to the default of longText, which lists decimal numbers, so the text is "5". As BYTE it falls to the default of byteText, which appends two hex digits, so the text is "05". After the change all three give "LZW".

The two tags in shortText with a layout of their own behave the same way. Tag 530 with the values 2 and 1 gives "YCbCr 4:2:2" as SHORT, "2,1" as LONG and "0201" as BYTE. Tag 41989 with the value 50 gives "50(mm)" as SHORT, "50" as LONG and "32" as BYTE, and that last text is actively misleading because it looks like a decimal focal length. These belong to the same job, so I treat them together with the code tags.

Tags 41728 and 41729 are the mirror image. undefinedText words them from the first raw byte, while shortText has no case for them, so a SHORT scene type of 1 comes out as "1". Their single known codes are written inline as conditional expressions. I turn each into a one-row code table, and the same words then serve both the UNDEFINED path and the integer path.

The obvious small fix is to copy the cases into byteText and longText. That would leave three switches listing the same 25 tags, and a new code table would have to be entered in each of them. The association between tag and table is plain data, so I make it a sorted table, CodeTags, that holds a tag and a span over its codes. The existing strictlyIncreasing check can guard it at compile time like the other tables, and a binary search finds the row.

A span is needed because the code tables have different lengths and therefore different array types. codeText is a template over the length for that reason. Once it takes std::span<const TCode> it can be an ordinary function, and an array still converts to the parameter implicitly, so undefinedText can pass its tables directly. The search inside and the fallback to UnknownValueText stay the same.

Reading the number is the other half. TValues already has Word and Long, so I add Number, which reads one value in the width of the entry's own type: one byte for tByte, Word for tShort and Long otherwise. Only the integer path calls it, so the last branch always means LONG. For SHORT it is exactly the Word call that the switch makes today, which keeps the SHORT texts of the existing code tags as they are.

Dispatch then becomes one function for the three unsigned types. integerText asks integerTagText first and falls back to byteText, shortText or longText when there is no answer. integerTagText returns an empty optional without reading anything in that case, which matters because the generic lists consume the same TValues and must start at the first value. With the special cases gone, shortText is only the comma list.

Counts need some care. The present SHORT cases never look at e.Count, so a SHORT entry with a wrong count still shows its first value as a word, and I keep that. For BYTE and LONG I require at least as many values as the tag needs. A LONG subsampling entry with count 1 shows its one number today. Asking for a second LONG would go past the 4-byte value field, where the read probably raises and the text would be lost. Such an entry keeps its list instead, and a BYTE or LONG code tag with count 0 keeps its empty list.

When a BYTE or LONG code tag has more values than it needs, the first one decides, as it does for SHORT. A LONG compression entry with the values 5 and 5 shows "5,5" today and will show "LZW". That drops the repeats, but a code tag has one value by definition, and treating the types differently here would bring back the very inconsistency I want to remove.

Unlisted codes also change their look. Compression 11 as LONG reads "11" today and will go through UnknownValueText(11), giving "Unknown (11)" as the SHORT form already does. The comparison is on the full 32 bits, so a LONG such as 65541, whose low word is 5, is correctly reported as unknown and not taken for "LZW". File source and scene type stored as SHORT or LONG follow the same rule for values outside their tables.

For UNDEFINED entries nothing moves. Tags 41728 and 41729 are still judged by e.Raw[0] alone, whatever the count: 3 gives "DSC" for the first, 1 gives the scene type text for the second, and any other byte goes to UnknownValueText. The other comments that describe the dispatch, including the one at the top of the file, have to say that the unsigned integer types now share a step before their lists.

Tests should pin one code tag in all three types and both byte orders, with equal text each time, and one unlisted code as LONG. They should cover tag 530 as BYTE in the value field and as LONG with count 2, which is read from the file, plus LONG with count 1, which must still show its single number. Tag 41989 as BYTE and as LONG, and tag 41729 as SHORT beside UNDEFINED, complete the set. A tag without a code table should be checked as BYTE and LONG too, to show that the generic lists still begin at their first value.

@@ -1,7 +1,9 @@
 /*
  * Turns one IFD entry's tag and values into display text. IfdTagName finds a tag's name by binary
- * search in a sorted table. IfdValueText picks a formatter by the entry's TIFF type, and that
- * formatter picks by tag between a code-table lookup, a special layout or a generic list of
+ * search in a sorted table. IfdValueText picks a formatter by the entry's TIFF type. The unsigned
+ * integer types BYTE, SHORT and LONG share a first step, integerTagText: a tag that holds a code,
+ * the chroma subsampling or the 35 mm focal length reads the same whichever of the three stores it.
+ * Otherwise the type's own formatter picks by tag between a special layout and a generic list of
  * values. Every formatter takes its values in order through one TValues, which reads them either
  * from the entry's 4-byte value field or from the file at its current position. Lists are capped
  * by a character room, texts by BoundedTextLength and MarkCut, and the lens-info rational also
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -247,8 +251,8 @@
 };
 
 // Compile-time check that the member named by key rises strictly from row to row. This rules out
-// both a row out of order and a repeated key, and lower_bound in codeText and IfdTagName relies on
-// both. A table of one row passes, since the loop never runs.
+// both a row out of order and a repeated key, and lower_bound in codeText, findTagCodes and
+// IfdTagName relies on both. A table of one row passes, since the loop never runs.
 template <typename T, std::size_t N, typename Key>
 constexpr bool strictlyIncreasing(const T (&table)[N], Key key)
 {
@@ -263,7 +267,7 @@
 // One word of a code table.
 struct TCode {
     // The raw number stored in the file, compared as unsigned 32-bit even when it was read from a
-    // SHORT.
+    // BYTE or a SHORT.
     std::uint32_t Value;
     std::u16string_view Text;
 };
@@ -513,15 +517,71 @@
 };
 static_assert(strictlyIncreasing(SubjectDistanceRanges, &TCode::Value));
 
+// Tag 41728
+constexpr TCode FileSources[] = {
+    {3, u"DSC"},
+};
+static_assert(strictlyIncreasing(FileSources, &TCode::Value));
+
+// Tag 41729
+constexpr TCode SceneTypes[] = {
+    {1, u"直接撮影された画像"},
+};
+static_assert(strictlyIncreasing(SceneTypes, &TCode::Value));
+
+// A tag whose value is one code, and the table that words it.
+struct TTagCodes {
+    std::uint16_t Tag;
+    std::span<const TCode> Codes;
+};
+
+// Every tag with a code table, sorted by tag. A new code table takes effect for BYTE, SHORT and
+// LONG entries by its row here.
+constexpr TTagCodes CodeTags[] = {
+    {259, Compressions},
+    {262, Photometrics},
+    {274, Orientations},
+    {284, PlanarConfigs},
+    {296, ResolutionUnits},
+    {531, YCbCrPositions},
+    {34850, ExposurePrograms},
+    {37383, MeteringModes},
+    {37384, LightSources},
+    {37385, FlashModes},
+    {37399, SensingMethods},
+    {40961, ColorSpaces},
+    {41488, ResolutionUnits},
+    {41495, SensingMethods},
+    {41728, FileSources},
+    {41729, SceneTypes},
+    {41985, CustomRenderings},
+    {41986, ExposureModes},
+    {41987, WhiteBalances},
+    {41990, SceneCaptureTypes},
+    {41991, GainControls},
+    {41992, ContrastSharpness},
+    {41993, Saturations},
+    {41994, ContrastSharpness},
+    {41996, SubjectDistanceRanges},
+};
+static_assert(strictlyIncreasing(CodeTags, &TTagCodes::Tag));
+
+// The tag's row of CodeTags, or null when its value is no code.
+const TTagCodes* findTagCodes(std::uint16_t tag)
+{
+    const auto it = std::lower_bound(std::begin(CodeTags), std::end(CodeTags), tag,
+                                     [](const TTagCodes& c, std::uint16_t t) { return c.Tag < t; });
+    return it != std::end(CodeTags) && it->Tag == tag ? it : nullptr;
+}
+
 // Binary search in a sorted code table. For Compressions, value 5 lands on its row and gives
 // "LZW". Value 11 stops at the 32766 row, whose Value differs, so it falls through to
 // UnknownValueText(11).
-template <std::size_t N>
-QString codeText(const TCode (&table)[N], std::uint32_t value)
-{
-    const auto it = std::lower_bound(std::begin(table), std::end(table), value,
+QString codeText(std::span<const TCode> table, std::uint32_t value)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), value,
                                      [](const TCode& c, std::uint32_t v) { return c.Value < v; });
-    if (it != std::end(table) && it->Value == value)
+    if (it != table.end() && it->Value == value)
         return StaticText(it->Text);
     return UnknownValueText(value);
 }
@@ -581,6 +641,20 @@
         unsigned char b[4];
         Read(b, 4);
         return Get32(b, m_e.Intel);
+    }
+    // One unsigned number in the width of the entry's own type. Only for BYTE, SHORT and LONG
+    // entries, so the default is LONG.
+    std::uint32_t Number()
+    {
+        switch (m_e.Type) {
+        case tByte: {
+            unsigned char b;
+            Read(&b, 1);
+            return b;
+        }
+        case tShort: return Word();
+        default: return Long();
+        }
     }
     // Both halves come as unsigned longs and are reinterpreted as signed. Callers that need the
     // unsigned reading cast them back.
@@ -717,6 +791,7 @@
         });
     default:
         return listText(values, e, 1, "", [](std::string& out, const unsigned char* p) {
+            // Two hex digits per byte, for the tags integerTagText has no text for.
             AppendHex(out, *p, 2);
         });
     }
@@ -738,51 +813,46 @@
     return MarkCut(SjisToQString(text), cut);
 }
 
-QString shortText(TValues& values, const TIfdEntry& e)
-{
-    // Each code tag reads a single SHORT and looks it up. Tags not listed here become a comma list
-    // of unsigned SHORTs.
+// The text of a BYTE, SHORT or LONG entry whose tag gives its number a meaning: a code with a table,
+// the chroma subsampling or the 35 mm focal length. The first value (the first two for the
+// subsampling) decides and the rest are not read. Empty for any other entry, with nothing read, so
+// that the type's own formatter can still take the values from the first one on.
+std::optional<QString> integerTagText(TValues& values, const TIfdEntry& e)
+{
+    // A SHORT entry is read whatever its count. A BYTE or LONG entry with fewer values than the tag
+    // needs is left to its list: a second LONG behind a count of 1 would lie beyond the value field.
+    const auto holds = [&](std::uint32_t count) { return e.Type == tShort || e.Count >= count; };
+    const TTagCodes* const codes = findTagCodes(e.Tag);
+    if (codes != nullptr && holds(1))
+        return codeText(codes->Codes, values.Number());
     switch (e.Tag) {
-    case 259: return codeText(Compressions, values.Word());
-    case 262: return codeText(Photometrics, values.Word());
-    case 274: return codeText(Orientations, values.Word());
-    case 284: return codeText(PlanarConfigs, values.Word());
-    case 296:
-    case 41488: return codeText(ResolutionUnits, values.Word());
-    // Subsampling is two SHORTs. For example, 2,1 gives "YCbCr 4:2:2", 2,2 gives "YCbCr 4:2:0",
+    // Subsampling is two numbers. For example, 2,1 gives "YCbCr 4:2:2", 2,2 gives "YCbCr 4:2:0",
     // and any other pair is printed as numbers, such as "1,1".
     case 530: {
-        const std::uint16_t a = values.Word();
-        const std::uint16_t b = values.Word();
+        if (!holds(2))
+            return std::nullopt;
+        const std::uint32_t a = values.Number();
+        const std::uint32_t b = values.Number();
         if (a == 2 && b == 1)
             return QStringLiteral("YCbCr 4:2:2");
         if (a == 2 && b == 2)
             return QStringLiteral("YCbCr 4:2:0");
-        return intText(a) + QLatin1Char(',') + intText(b);
-    }
-    case 531: return codeText(YCbCrPositions, values.Word());
-    case 34850: return codeText(ExposurePrograms, values.Word());
-    case 37383: return codeText(MeteringModes, values.Word());
-    case 37384: return codeText(LightSources, values.Word());
-    case 37385: return codeText(FlashModes, values.Word());
-    case 37399:
-    case 41495: return codeText(SensingMethods, values.Word());
-    case 40961: return codeText(ColorSpaces, values.Word());
-    case 41985: return codeText(CustomRenderings, values.Word());
-    case 41986: return codeText(ExposureModes, values.Word());
-    case 41987: return codeText(WhiteBalances, values.Word());
-    // 35 mm focal length stored as a SHORT; the RATIONAL form is handled in rationalText.
-    case 41989: return intText(values.Word()) + QStringLiteral("(mm)");
-    case 41990: return codeText(SceneCaptureTypes, values.Word());
-    case 41991: return codeText(GainControls, values.Word());
-    case 41992:
-    case 41994: return codeText(ContrastSharpness, values.Word());
-    case 41993: return codeText(Saturations, values.Word());
-    case 41996: return codeText(SubjectDistanceRanges, values.Word());
-    default:
-        return listText(values, e, 2, ",",
-                        [&](std::string& out, const unsigned char* p) { AppendInt(out, Get16(p, e.Intel)); });
-    }
+        return QString(intText(a) + QLatin1Char(',') + intText(b));
+    }
+    // 35 mm focal length stored as a whole number; the RATIONAL form is handled in rationalText.
+    case 41989:
+        if (!holds(1))
+            return std::nullopt;
+        return QString(intText(values.Number()) + QStringLiteral("(mm)"));
+    default: return std::nullopt;
+    }
+}
+
+// A comma list of unsigned SHORTs.
+QString shortText(TValues& values, const TIfdEntry& e)
+{
+    return listText(values, e, 2, ",",
+                    [&](std::string& out, const unsigned char* p) { AppendInt(out, Get16(p, e.Intel)); });
 }
 
 QString longText(TValues& values, const TIfdEntry& e)
@@ -813,6 +883,19 @@
         return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
     }
     default: return listText(values, e, 4, ",", append);
+    }
+}
+
+// BYTE, SHORT and LONG entries: first the text that the tag gives its number in any of the three
+// types, then the formatter of the entry's own type.
+QString integerText(TValues& values, const TIfdEntry& e)
+{
+    if (const std::optional<QString> text = integerTagText(values, e))
+        return *text;
+    switch (e.Type) {
+    case tByte: return byteText(values, e);
+    case tShort: return shortText(values, e);
+    default: return longText(values, e);
     }
 }
 
@@ -1007,9 +1090,10 @@
     case 37500: return {};
     case 37510:
     case 50003: return commentText(f, e);
-    // These two tags are judged by the first raw byte alone, whatever the count.
-    case 41728: return e.Raw[0] == 3 ? QStringLiteral("DSC") : UnknownValueText(e.Raw[0]);
-    case 41729: return e.Raw[0] == 1 ? QStringLiteral("直接撮影された画像") : UnknownValueText(e.Raw[0]);
+    // Stored as UNDEFINED, these two tags are judged by the first raw byte alone, whatever the
+    // count. Their BYTE, SHORT and LONG forms go through integerTagText.
+    case 41728: return codeText(FileSources, e.Raw[0]);
+    case 41729: return codeText(SceneTypes, e.Raw[0]);
     // This differs from the default only in having no space before "Bytes".
     case 50341: return countText(e.Count, QLatin1String("Bytes"));
     default: return countText(e.Count, QLatin1String(" Bytes"));
@@ -1088,10 +1172,10 @@
     // above 1. The file must stand at the value whenever the value does not fit the entry's field.
     TValues values(f, entry, std::max<qsizetype>(room, 0));
     switch (entry.Type) {
-    case tByte: return byteText(values, entry);
+    case tByte:
+    case tShort:
+    case tLong: return integerText(values, entry);
     case tAscii: return asciiText(f, values, entry);
-    case tShort: return shortText(values, entry);
-    case tLong: return longText(values, entry);
     case tRational: return rationalText(values, entry, temp);
     case tUndefined: return undefinedText(f, values, entry);
     case tSShort:
